The tests for the words of a fix leave several documented texts unchecked. A fix refused because an altitude has no assumed position is missing from the check that reasons have their own sentences, and a reason with no words at all would pass it. Also unchecked are the figures for a second solution, an altitude's intercept towards the body and the cocked hat, the order of a three-bearing fix's figures, and the status bar messages. Please cover these with the program's present wording, so that a slip in what navigators read is caught.

The check in `everyReasonHasItsOwnSentence` collects `noFixMessage` for a written-out list of reasons and expects the set to hold 7 strings. That list runs from `TooFewObservations` to `TooFar`. The `NoFixReason` enum in the navigation layer has one more value, `NoAssumedPosition`, for an altitude given without the assumed position its line is drawn from. The name of the test therefore promises more than its body delivers.

The consequence is easy to work through. Suppose `noFixMessage(NoAssumedPosition)` returned the same sentence as `TooFar`. The present loop never asks for it, so the set still has 7 members and the test passes. With `NoAssumedPosition` in the list and 8 expected, the same mistake leaves 7 members in the set, and the comparison fails.

There is a second hole in the same loop. A set counts an empty string as one distinct member. If exactly one reason, say `Indeterminate`, had no words, the present check would still see 7 distinct strings and pass, while the user would get a blank refusal. Raising the count alone does not close this, so I also require each message to be non-empty before it goes into the set.

I keep the explicit list of reasons instead of casting integers over the enum's range. A cast loop would need to know the last enumerator, which is the same maintenance burden in a less readable form. I also do not pin the exact sentence for `NoAssumedPosition`: its wording is not documented beside the two sentences the test already compares, so being present and distinct is what I can honestly demand.

The other gap is in `fixFigures`. Its declaration documents one line for the other solution of two position lines, one for each altitude's intercept and two for the cocked hat, each with a sample text. These are numbers a navigator copies onto a chart, so a swapped corner or an observation counted from 0 would do real harm. I give each of them a small test built on a hand-filled `nav::Fix`, in the manner of `marksAreNamed`. Running `FixSolver` would bring geodesy into a test about words.

For the other solution, the interesting boundary is between one entry in `solutions` and two. With only 38.5, 121.5 in the vector there is nothing else to report, so the figures must be empty. When 38.9, 121.7 joins it, the one figure reads 另一解：38°54.00′N 121°42.00′E, because 0.9 of a degree is 54 minutes and 0.7 is 42. Checking both states catches a loop that starts at the fix itself.

For the intercept I use observation index 1, an intercept of 8.94 and a Zn of 176. The text must name line 2, since the structure counts from 0 and the words count from 1, and it must show 8.9 and 176.0°. A mark sits in the same fix, which also fixes the documented order of marks before intercepts. The intercept is positive, so the direction word is 向. I leave the word for a negative intercept alone, because the documentation gives no sample of it and I do not want to guess at a text.

The cocked hat needs three different corners, otherwise a mix-up between them would go unnoticed. `CockedHat` defines corner 0 as lines (1,2), corner 1 as (1,3) and corner 2 as (2,3), so I give them latitudes 22.25, 22.5 and 22.75, which read as 15, 30 and 45 minutes. The sides 0.471, 0.524 and 0.958 must come out as 0.47, 0.52 and 0.96. The last one tells rounding from truncation, which would give 0.95.

Order deserves a test of its own, since a reader scans the sheet from top to bottom and the warnings are meant to close it. I fill in what a fix by three bearings can really carry: a mark, a cocked hat, a common error with a warning, and a warning of the fix itself. I leave the other solution out, because three lines give the fix alone, and a combination the solver never produces would be a weak thing to insist on. Only the beginning of each of the six lines is compared, so a change in one figure's numbers does not break this test too. On failure it prints the line that was out of place.

The size comparison has to come before the loop there. With fewer figures than expected, indexing into the list would go out of range, whereas `QCOMPARE` returns from the test first. It also catches an extra line, which prefix checks alone would miss.

The status bar messages are another untested part of this wording. `addedToRouteMessage` takes a bool, and exchanging its two sentences would tell the user that the fix joined the route when it did not, so both values are compared in full. `fixFoundMessage` puts a prefix before a position that is already formatted, and one comparison is enough for it. Since screen readers read that message, its exact text matters.

Every expected string comes from the documented samples or from formats the test already relies on, and the coordinates are chosen to land on whole minutes so that rounding stays out of the way. The production wording does not need to change. The only supporting changes are the slot declarations, without which Qt Test would not run the new functions, the count in the comment above the reasons, and the summary at the top, which should mention the order of the figures and the status bars.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The words of a fix: each reason for no fix its own sentence (two of them
 // as navigators are taught them), warnings naming the observations from 1,
-// and the figures' signs and names.
+// the figures' signs, names and order, and the messages of the status bars.
 #include "text/fix_words.h"
 #include "text/refusals.h"
 
@@ -24,19 +24,29 @@
     void compassErrorSigns_data();
     void compassErrorSigns();
     void commonErrorWarningIsLabelled();
+    void otherSolutionIsGiven();
     void marksAreNamed();
+    void interceptFollowsTheMarks();
+    void cockedHatCornersAndSides();
+    void figuresOfThreeBearingsKeepTheirOrder();
     void rangeRefusalSaysTheLimit();
+    void statusBarMessages();
 };
 
-// Seven distinct strings in the set prove that no two reasons share a sentence.
+// Eight distinct strings in the set prove that no two reasons share a sentence. Emptiness is
+// checked apart, as one reason without words would still be distinct from the others.
 void FixWordsTest::everyReasonHasItsOwnSentence()
 {
     using enum nav::NoFixReason;
     QSet<QString> said;
     for (const nav::NoFixReason reason : {TooFewObservations, CoincidentMarks, ParallelBearings,
-                                          RangeCirclesApart, LinesApart, Indeterminate, TooFar})
-        said.insert(tarnquil::noFixMessage(reason));
-    QCOMPARE(said.size(), 7);
+                                          RangeCirclesApart, LinesApart, Indeterminate, TooFar,
+                                          NoAssumedPosition}) {
+        const QString message = tarnquil::noFixMessage(reason);
+        QVERIFY(!message.isEmpty());
+        said.insert(message);
+    }
+    QCOMPARE(said.size(), 8);
     QCOMPARE(tarnquil::noFixMessage(ParallelBearings), u"两方位线平行，无交点。"_s);
     QCOMPARE(tarnquil::noFixMessage(RangeCirclesApart), u"两距离圆不相交。"_s);
 }
@@ -112,6 +122,17 @@
                          u"小于 30° 或大于 150°：船位接近三物标所在的圆（危险圆），求得的罗经差不可靠。"_s);
 }
 
+// Two lines that meet twice give a second solution, which has a figure; the fix itself has none.
+void FixWordsTest::otherSolutionIsGiven()
+{
+    nav::Fix fix;
+    fix.position = {38.5, 121.5};
+    fix.solutions = {fix.position};
+    QVERIFY(tarnquil::fixFigures(fix).isEmpty());
+    fix.solutions.push_back({38.9, 121.7});
+    QCOMPARE(tarnquil::fixFigures(fix), QStringList{u"另一解：38°54.00′N 121°42.00′E"_s});
+}
+
 void FixWordsTest::marksAreNamed()
 {
     nav::Fix fix;
@@ -124,6 +145,49 @@
                                    u"物标 灯塔（29°54.00′N 122°06.00′E）：方位 120.0°，距离 6.0 海里"_s}));
 }
 
+// A bearing, then an altitude: the altitude is observation 1 from 0, so the second line in words.
+void FixWordsTest::interceptFollowsTheMarks()
+{
+    nav::Fix fix;
+    fix.marks = {{{30, 122}, 45, 4.44}};
+    fix.intercepts = {{1, {30.25, 123.5}, 8.94, 176}};
+    QCOMPARE(tarnquil::fixFigures(fix),
+             (QStringList{u"物标 30°00.00′N 122°00.00′E：方位 045.0°，距离 4.4 海里"_s,
+                          u"第 2 条船位线（天体高度）：截距 8.9 海里 向，Zn 176.0°，"
+                          u"自假定船位 30°15.00′N 123°30.00′E"_s}));
+}
+
+// Three different corners and sides, so that none can stand in another's place.
+void FixWordsTest::cockedHatCornersAndSides()
+{
+    nav::CockedHat hat;
+    hat.corners = {{{22.25, 113.9}, {22.5, 114.25}, {22.75, 114.5}}};
+    hat.sides = {0.471, 0.524, 0.958};
+    nav::Fix fix;
+    fix.cockedHat = hat;
+    QCOMPARE(tarnquil::fixFigures(fix),
+             (QStringList{u"误差三角形：(1,2) 22°15.00′N 113°54.00′E，"
+                          u"(1,3) 22°30.00′N 114°15.00′E，(2,3) 22°45.00′N 114°30.00′E"_s,
+                          u"误差三角形边长：0.47、0.52、0.96 海里"_s}));
+}
+
+// Only how each line starts is compared: the other tests check the figures themselves.
+void FixWordsTest::figuresOfThreeBearingsKeepTheirOrder()
+{
+    nav::Fix fix;
+    fix.marks = {{{30, 122}, 45, 4.44}};
+    fix.cockedHat.emplace().sides = {0.9, 1.256, 0.6};
+    fix.commonError = nav::CommonErrorFix{2, 2, {22.25, 113.9},
+                                          {{nav::FixWarningKind::DangerCircle, 0, 2, 165.3}}};
+    fix.warnings = {{nav::FixWarningKind::LargeCockedHat, 1, 1, 1.256}};
+    const QStringList starts{u"物标 "_s,     u"误差三角形："_s, u"误差三角形边长："_s,
+                             u"系统误差："_s, u"注意："_s,       u"注意（系统误差）："_s};
+    const QStringList figures = tarnquil::fixFigures(fix);
+    QCOMPARE(figures.size(), starts.size());
+    for (qsizetype i = 0; i < starts.size(); ++i)
+        QVERIFY2(figures[i].startsWith(starts[i]), qPrintable(figures[i]));
+}
+
 void FixWordsTest::rangeRefusalSaysTheLimit()
 {
     // The refusal states the accepted range and gives examples: more than 0 and up to 100 nautical
@@ -134,6 +198,14 @@
              u"罗经差“2E”无法识别：应是 -180 到 180 之间的度数，偏东为正，如 -2.5 或 3°。"_s);
 }
 
+void FixWordsTest::statusBarMessages()
+{
+    QCOMPARE(tarnquil::addedToRouteMessage(true), u"已把船位加入航线。"_s);
+    QCOMPARE(tarnquil::addedToRouteMessage(false), u"船位与最后一个航点相同，未重复加入。"_s);
+    QCOMPARE(tarnquil::fixFoundMessage(u"30°40.81′N 122°34.97′E"_s),
+             u"船位：30°40.81′N 122°34.97′E"_s);
+}
+
 // QTEST_MAIN is used here instead of the GUI-less main of the other tests.
 QTEST_MAIN(FixWordsTest)
 #include "fix_words_test.moc"
